The epigraph tests that fold a quotation with its author mostly compare one line of the result. If the stage also dropped a line further down, or left the folded line unmarked, most of them would still pass. The 16-header case checks only that its line starts with the opening tags. For quotations folded with an author, I want the whole resulting document and the mark of each finished line checked. Please also cover header counts from 1 to 16, other spellings of the XML extension, two epigraphs in XML and with preserved breaks, and a low-scoring block after an epigraph.

The present tests treat the two outcomes of the stage very differently. ExpectUnchanged takes a snapshot with t.LineTexts() before Run and compares the full list afterwards, so a single lost blank line fails it. A successful fold has no such helper. Each test picks an index out of the result of Run and compares only that entry, or that entry and a few neighbours.

The gap is widest in TooManyMarkedLinesAfterTheHeader. With 16 headers it asks only whether entry 18 begins with kOpen, by way of rfind. A line with the right opening tags, a garbled quotation and no author would satisfy it. The XML, preserved-breaks, score and section tests do compare a complete line, but they read nothing else from the result. Of the author cases, only the basic one and the second-epigraph one look at a mark, and the latter reads entry 4 but not entry 3.

Take the basic case as an example. Two frame lines and one header occupy entries 0 to 2, so the blank line under the header is entry 3, the two quotation lines are 4 and 5, the next blank is 6 and "A. Author" is 7. The five entries from 3 to 7 become one. The blank line at 8 therefore moves to 4, and the kLong at 9 moves to 5. Today's checks agree with that, but they stop at entry 5, so a body line lost after it goes unnoticed.

What I want is the counterpart of ExpectUnchanged for the folding outcome. A fold can be described by three things: the index of the blank line where it starts, the number of entries it swallows, and the line that replaces them. From a snapshot and a list of such folds the complete expected document can be built, because every entry outside a fold is copied as it stands. For the basic case the description is start 3, count 5 and the finished line.

The obvious alternative is to write out the expected list in each test. That would repeat the frame, the headers and the body padding everywhere, and the interesting line would disappear among them. More checks on single indexes would be another way, but they always leave some entries unread. Deriving the expectation from the snapshot keeps each test to one statement and still covers the list from end to end.

The helper, ExpectFolded, needs some care of its own. If a test gives folds out of order or past the end of the document, the copying would go wrong silently, so two ASSERT_LE checks stop it before it indexes the snapshot. The comparison of the texts is an ASSERT_EQ as well, since the positions of the finished lines mean nothing once the lists differ. Only after that does it read the mark at each position and expect kMarkBlock.

I limit the mark check to the finished lines. The existing tests already establish kMarkBlock for a folded line, so expecting it for the other folds with an author is a small step. The marks of untouched entries are a separate promise that these assertions do not state, and I prefer not to add it on a guess.

The finished line itself is spelled out again in most of these tests. Two small functions can build it, one for the HTML form with italics and the two non-breaking spaces, and one for the XML form with the AUTHOR tags. The quotation goes in exactly as joined, including its trailing space, because that space is part of the observed result. A mistake in such a function would affect many expectations at once, so I keep one fully written line for each form in the tests that introduce them.

With the helper in place, the 16-header case becomes a fold at 18 of four entries: the blank line, "Short quotation", the second blank line and "Author". Under the present lines, a result at entry 18 that is only kOpen followed by rubbish passes. Under the new lines entry 18 must be the whole line with "Short quotation " in italics and the author after it, and the entries around it must be as they were built. The comment on kOpen then has to change too, because no test compares it as a prefix any more.

The header limit deserves a sweep as well. The tests show 16 accepted and 17 refused, and most of the others use a single header, which leaves the counts in between untried. A loop from 1 to 16 with the fold expected at 2 plus the header count fills that in cheaply, and SCOPED_TRACE names the failing count. I expect the counts in between to be accepted because both ends of the range are.

For the output form, the only spelling tried here is ".XML". The XmlOutputMode declaration in Templates says the comparison ignores case, so ".xml" and ".Xml" should give the same line. I use a two-line quotation there, which also shows the joining in XML form: "first" and "second" become "first second " before the AUTHOR tag. Two epigraphs under one header are tried in XML form too, since that pairing is only tested with the HTML form.

Preserved breaks get the same pairing. The existing expectation has "<br>" after each joined line and after the blank line, so a one-line quotation such as "First quote" becomes "First quote<br> <br>" inside the italics. With two epigraphs the folds start at 3 and 7 and take four entries each. The finished lines then land at 3 and 4, and the blank line after the second author follows at 5.

The last new case is a mixed document: one good epigraph, then two kLong lines, a blank line and "Author". Another test in the file gives such a pair of long lines as scoring too low, so the second block should stay while the first is folded. This is where a whole-document comparison earns its place, because an over-eager second fold would leave entry 3 perfectly correct.

I do not extend the whole-document check to quotations folded without an author, such as the lower-case continuation. The fate of the blank line after such a block is not settled by its expected text, and I would be guessing. The production stage needs no change for any of this. The expectations follow from results the tests already assert, but the extended cases still have to be run against the stage.

@@ -17,9 +17,27 @@
 using Lines = std::vector<std::string>;
 
 // The expected wrapper around every detected epigraph with these settings; the tests compare
-// against it either as a prefix or as part of a whole line.
+// against it as part of a whole line.
 const std::string kOpen = "<blockquote><blockquote><blockquote><blockquote><blockquote><blockquote>";
 const std::string kClose = "</blockquote></blockquote></blockquote></blockquote></blockquote></blockquote>";
+
+// The finished line for a quotation with its author. The quotation is given as the stage joins it,
+// with the trailing space that the blank line before the author leaves.
+std::string HtmlEpigraph(const std::string& quotation, const std::string& author) {
+    return kOpen + "<I>" + quotation + "</I><br>&nbsp;&nbsp;" + author + kClose;
+}
+// The same in XML output: no italics, and the author in its own tags.
+std::string XmlEpigraph(const std::string& quotation, const std::string& author) {
+    return kOpen + quotation + "<AUTHOR>" + author + "</AUTHOR>" + kClose;
+}
+
+// A run of entries that the stage is expected to fold into one finished line.
+struct Fold {
+    size_t first;      // the blank line before the quotation, as an index into the built document
+    size_t count;      // entries from there up to and including the author line
+    std::string line;  // what stands in their place afterwards
+};
+
 // Padding of ordinary length that is appended after the lines under test as book text.
 const std::string kLong = "     This is a long line of ordinary book text, sixty characters or more.";
 
@@ -52,19 +70,37 @@
         const Lines before = t.LineTexts();
         EXPECT_EQ(Run(), before);
     }
+    // Runs the stage and compares the whole document: each fold in its place, every other line as
+    // it was built. The folds are given in document order.
+    void ExpectFolded(const std::vector<Fold>& folds) {
+        const Lines before = t.LineTexts();
+        Lines expected;
+        std::vector<size_t> finished;  // where the folded lines land
+        size_t next = 0;
+        for (const Fold& fold : folds) {
+            ASSERT_LE(next, fold.first);
+            ASSERT_LE(fold.first + fold.count, before.size());
+            while (next < fold.first) expected.push_back(before[next++]);
+            finished.push_back(expected.size());
+            expected.push_back(fold.line);
+            next += fold.count;
+        }
+        while (next < before.size()) expected.push_back(before[next++]);
+        // The positions below mean nothing once the texts differ, so stop here in that case.
+        ASSERT_EQ(Run(), expected);
+        for (size_t i : finished) EXPECT_EQ(t.ctx.lines.Mark(i), kMarkBlock) << "entry " << i;
+    }
 };
 
 TEST_F(EpigraphsTest, QuotationWithAuthorBecomesOneFinishedLine) {
     Build({"", "Two short lines", "of a quotation", "", "A. Author", "", kLong});
-    const Lines out = Run();
-    // Index 3 is the line right after the header at index 2. The blank line before the quotation
-    // is gone, the quotation lines are joined with spaces in italics, and the author follows a
-    // break and two non-breaking spaces.
-    EXPECT_EQ(out[3], kOpen + "<I>Two short lines of a quotation </I><br>&nbsp;&nbsp;A. Author" + kClose);
-    EXPECT_EQ(t.ctx.lines.Mark(3), kMarkBlock);
-    EXPECT_EQ(out[2], "<h1>Chapter</h1>");  // the blank line between them is gone
-    EXPECT_EQ(out[4], "");
-    EXPECT_EQ(out[5], kLong);
+    // Index 3 is the blank line right after the header at index 2. It goes together with the
+    // quotation, the next blank line and the author; the blank line after the author stays.
+    ExpectFolded({{3, 5, HtmlEpigraph("Two short lines of a quotation ", "A. Author")}});
+    // Written out once in full: the quotation lines are joined with spaces in italics, and the
+    // author follows a break and two non-breaking spaces.
+    EXPECT_EQ(t.ctx.lines.Text(3),
+              kOpen + "<I>Two short lines of a quotation </I><br>&nbsp;&nbsp;A. Author" + kClose);
 }
 
 TEST_F(EpigraphsTest, ShortListsAreLeftAlone) {
@@ -88,7 +124,15 @@
     Build({"", "Short quotation", "", "Author", ""}, 17);
     ExpectUnchanged();
     Build({"", "Short quotation", "", "Author", ""}, 16);
-    EXPECT_EQ(Run()[18].rfind(kOpen, 0), 0u);
+    ExpectFolded({{18, 4, HtmlEpigraph("Short quotation ", "Author")}});
+}
+
+TEST_F(EpigraphsTest, EveryHeaderCountUpToTheLimitIsAccepted) {
+    for (size_t header = 1; header <= 16; ++header) {
+        SCOPED_TRACE(header);
+        Build({"", "Short quotation", "", "Author", ""}, static_cast<int>(header));
+        ExpectFolded({{2 + header, 4, HtmlEpigraph("Short quotation ", "Author")}});
+    }
 }
 
 TEST_F(EpigraphsTest, LowScoringBlocksAreLeftAlone) {
@@ -107,7 +151,25 @@
     // the author tags.
     t.templates.Set("FileExt", ".XML");
     Build({"", "Short quotation", "", "Author", ""});
-    EXPECT_EQ(Run()[3], kOpen + "Short quotation <AUTHOR>Author</AUTHOR>" + kClose);
+    ExpectFolded({{3, 4, XmlEpigraph("Short quotation ", "Author")}});
+    // Written out once in full, as for the HTML form.
+    EXPECT_EQ(t.ctx.lines.Text(3), kOpen + "Short quotation <AUTHOR>Author</AUTHOR>" + kClose);
+}
+
+TEST_F(EpigraphsTest, XmlExtensionCountsInAnyCase) {
+    for (const char* ext : {".xml", ".Xml", ".XML"}) {
+        SCOPED_TRACE(ext);
+        t.templates.Set("FileExt", ext);
+        Build({"", "first", "second", "", "Author", ""});
+        ExpectFolded({{3, 5, XmlEpigraph("first second ", "Author")}});
+    }
+}
+
+TEST_F(EpigraphsTest, SecondEpigraphInXmlOutput) {
+    t.templates.Set("FileExt", ".xml");
+    Build({"", "First quote", "", "One Author", "", "Second quote", "", "Two Author", "", kLong});
+    ExpectFolded({{3, 4, XmlEpigraph("First quote ", "One Author")},
+                  {7, 4, XmlEpigraph("Second quote ", "Two Author")}});
 }
 
 TEST_F(EpigraphsTest, PreservedBreaksFollowEveryJoinedLine) {
@@ -115,7 +177,11 @@
     Build({"", "first", "second", "", "Author", ""});
     // With breaks preserved, every joined line, the blank one included, gets a <br> before the
     // joining space.
-    EXPECT_EQ(Run()[3], kOpen + "<I>first<br> second<br> <br></I><br>&nbsp;&nbsp;Author" + kClose);
+    ExpectFolded({{3, 5, HtmlEpigraph("first<br> second<br> <br>", "Author")}});
+    // The same holds for each of two epigraphs.
+    Build({"", "First quote", "", "One Author", "", "Second quote", "", "Two Author", "", kLong});
+    ExpectFolded({{3, 4, HtmlEpigraph("First quote<br> <br>", "One Author")},
+                  {7, 4, HtmlEpigraph("Second quote<br> <br>", "Two Author")}});
 }
 
 TEST_F(EpigraphsTest, LowerCaseLineContinuesTheQuotation) {
@@ -140,17 +206,20 @@
     Build({"", "a", "b", "c", "d", wide, "", "Author", ""});
     ExpectUnchanged();  // 4 points over 5 lines is not enough
     Build({"", "a", "b", "c", "d", "e", "", "Author", ""});
-    EXPECT_EQ(Run()[3], kOpen + "<I>a b c d e </I><br>&nbsp;&nbsp;Author" + kClose);
+    ExpectFolded({{3, 8, HtmlEpigraph("a b c d e ", "Author")}});
 }
 
 TEST_F(EpigraphsTest, SecondEpigraphUnderTheSameHeader) {
     Build({"", "First quote", "", "One Author", "", "Second quote", "", "Two Author", "", kLong});
-    const Lines out = Run();
-    EXPECT_EQ(out[3], kOpen + "<I>First quote </I><br>&nbsp;&nbsp;One Author" + kClose);
-    EXPECT_EQ(out[4], kOpen + "<I>Second quote </I><br>&nbsp;&nbsp;Two Author" + kClose);
-    EXPECT_EQ(t.ctx.lines.Mark(4), kMarkBlock);
-    EXPECT_EQ(out[5], "");
-    EXPECT_EQ(out[6], kLong);
+    // The finished lines land at 3 and 4, one right under the other.
+    ExpectFolded({{3, 4, HtmlEpigraph("First quote ", "One Author")},
+                  {7, 4, HtmlEpigraph("Second quote ", "Two Author")}});
+}
+
+TEST_F(EpigraphsTest, LowScoringBlockAfterAnEpigraphStays) {
+    // Two long lines score too low under an epigraph just as they do under a header.
+    Build({"", "First quote", "", "One Author", "", kLong, kLong, "", "Author", ""});
+    ExpectFolded({{3, 4, HtmlEpigraph("First quote ", "One Author")}});
 }
 
 TEST_F(EpigraphsTest, SectionBoundaryStartsTheSearch) {
@@ -161,7 +230,7 @@
         t.ctx.lines.Append(s, kMarkBlock);
     for (const char* s : {"", "Short quotation", "", "Author", ""}) t.ctx.lines.Append(s);
     for (int n = 0; n < 20; ++n) t.ctx.lines.Append(kLong);
-    EXPECT_EQ(Run()[5], kOpen + "<I>Short quotation </I><br>&nbsp;&nbsp;Author" + kClose);
+    ExpectFolded({{5, 4, HtmlEpigraph("Short quotation ", "Author")}});
 }
 
 }  // namespace
